Someone who edits the configuration file by hand has to know the numeric codes. A word in place of a number reads as 0, so WantTitle=yes turns the title off, and Units=inches makes the margins be taken as millimetres. Please let the font-warning, header and footer, top-most, fixed-pitch, file-list and never-warn switches accept yes/no, on/off and true/false. The title, page number and date positions should accept left, centre or center, right, header and footer, and Units should accept inch and millimetre names. Case should not matter. Numbers, missing keys and unrecognised text must read as they do now, and new files must keep their numbers.

Every integer setting outside the two font sections goes through readInt at present, and readInt hands the key to ProfileFile::getInt with a fallback for a missing key. getInt returns the digits at the start of the value, and its contract says that a value which does not start with a digit gives 0. That contract suits a file that only the program writes, but it is a poor one for a file that people can open in an editor.

The trouble is that 0 is a meaningful answer for most of these fields. WantTitle=yes reads as 0, which is the off state, so the file says one thing and the program does the opposite. TitleHorz=left also reads as 0, which is none of the documented positions, because ProgramSettings gives 1 for left, 2 for centre and 3 for right. Nothing tells the user that the word was not understood.

Units is the worst case, because it changes how other values are read. ProgramSettings documents 1 as inches and anything else as millimetres, and loadSettings reads Units before the margins for exactly that reason. Take a file with Units=inches and LeftMargin=1.0. Today Units becomes 0, the margin is taken as one millimetre, and dividing by kMillimetresPerInch, which is 25.4, leaves about 0.039 inch in memory. With the word understood, Units becomes 1 and LeftMargin stays 1.0 inch.

I want the words to be a reading convenience and nothing more. The fields stay std::int16_t, the codes stay as they are, and the writing side is untouched, so a new file still receives numbers. Code that uses ProgramSettings does not need to learn that words exist, because by the time it sees a field the word has already become its number.

The first design question is where the words belong. Teaching getInt about them is tempting, but getInt promises a decimal value and knows nothing about what a key means. The words are about the meaning of particular settings, and that meaning belongs with the code that loads them. ProfileFile can stay a plain reader of sections, keys and values.

The second question is whether readInt itself should accept one shared list of words. I decide against that, because the lists mean different things. With a shared list, TabStop=yes would give a tab stop of 1 and Units=left would quietly mean inches. Each key should accept only the words that make sense for it, so I keep four small tables: switches, horizontal positions, vertical positions and units. TabStop keeps calling readInt, since it is a plain count.

The lookup goes into one function, readWordOrInt, which takes the table as a span. It fetches the value as text, compares it with each word, and returns that word's number on a match. Otherwise it calls readInt with the same section and key. The many on/off keys share one table, so a thin readSwitch keeps those calls short and makes it clear at the call site which fields are switches.

Falling through to readInt is what protects existing files. No word in the tables starts with a digit, so a value such as 1 or 3 can never match one and takes the same path as before. A missing key gives an empty text from getString, which matches no word either, so its own fallback still applies: an existing file without TitleHorz still reads 3. A misspelt word such as rihgt still reads as 0, as it does now.

There is one trap in reading the value as text. getString cuts the value to capacity minus one characters, so a capacity that is too small could cut a longer value down to something that happens to equal a word. The longest word is millimetres, with 11 characters. I choose a capacity of 13, which keeps 12 characters, so any value that has been cut is already longer than every word. A static_assert over the four tables holds that condition if somebody later adds a longer word.

Section and key names already compare without regard to ASCII case in ProfileFile, and it would be odd if Yes and yes differed on the value side of the same line. I fold only A to Z, by hand, so that the result does not depend on the locale. Blanks around the value and a pair of surrounding double quotes are already removed by ProfileFile, so WantDate = "On" works without extra code here.

Both centre and center are accepted, as are both spellings of millimetres, since there is no reason to make the user guess. For Units, the inch words give 1 and the millimetre words give 2. Units=mm already ends up as millimetres today, because 0 is also not 1, so the margins come out the same and only the stored field changes from 0 to 2. I prefer 2 because an unreadable value also gives 0, and the two cases should be distinguishable. The preferences dialog probably only distinguishes 1 from the rest, but that should be checked.

A second example shows the positions. With PageNumHorz=Center and PageNumVert=footer, the present code stores 0 in both fields. The new code stores 2 and 2, which are the documented codes for centre and footer. With PageNumHorz=2 and PageNumVert=2, the result is 2 and 2 both before and after. For the off words the number does not change at all: WantDate=off is 0 today by accident and 0 afterwards by intent.

The order of the reads in loadSettings has to stay, above all Units before the margins, so I only change which helper each line calls. loadSettings also promises never to fail, and this keeps that promise, because an unrecognised word is not an error and puts nothing in the error text. The command-line program and the application both load through loadSettings, so both accept the words without any work of their own.

Tests should pin down each table through loadSettings on an existing file: one on word and one off word for a switch, all three horizontal positions with both spellings of centre, both vertical positions, and Units=inches with a margin of 1.0 that stays 1.0. They should also cover mixed case, a value such as yesterday that only begins with a word and must still read as 0, TabStop=yes still giving 0, and a missing TitleHorz still giving 3. A last check that the text of a new file contains the same numbers as before would guard the stored format.

@@ -5,9 +5,12 @@
  * file does not exist, then reads every field. A missing key takes its table's whenMissing value,
  * or 0 or an empty name for font keys. newFileSettings runs loadSettings over storage that never
  * holds anything, so it returns exactly the values createDefaultConfig has just written.
+ * An existing file may give a switch, a header or footer position or Units as a word, such as yes,
+ * left or mm, in place of its number. A new file always receives the numbers.
  */
 #include "core/app/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -37,6 +40,9 @@
 constexpr std::size_t kFaceNameCapacity = 32;
 constexpr std::size_t kDirectoryCapacity = 255;
 constexpr std::size_t kEncodingCapacity = 32;
+// Keeps at least one character more than the longest ValueWord, so that a longer value cut to this
+// capacity never equals a word.
+constexpr std::size_t kWordCapacity = 13;
 
 constexpr double kMillimetresPerInch = 25.4;
 
@@ -119,6 +125,51 @@
 // normal font's value.
 constexpr std::string_view kBoldWeight = "700";
 
+/// A word an existing file may hold in place of a key's number. No word
+/// starts with a digit, so a number is never taken for one.
+struct ValueWord {
+    std::string_view word;
+    std::int16_t value;
+};
+
+constexpr std::array<ValueWord, 6> kSwitchWords{{
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+}};
+
+constexpr std::array<ValueWord, 4> kHorizontalWords{{
+    {"left", 1},
+    {"centre", 2},
+    {"center", 2},
+    {"right", 3},
+}};
+
+constexpr std::array<ValueWord, 2> kVerticalWords{{
+    {"header", 1},
+    {"footer", 2},
+}};
+
+// Any number but 1 means millimetres; 2 keeps the words apart from the 0 of an unreadable value.
+constexpr std::array<ValueWord, 6> kUnitWords{{
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"mm", 2},
+    {"millimetres", 2},
+    {"millimeters", 2},
+}};
+
+constexpr bool wordsFit(std::span<const ValueWord> words) {
+    return std::ranges::all_of(
+        words, [](const ValueWord& entry) { return entry.word.size() < kWordCapacity - 1; });
+}
+static_assert(wordsFit(kSwitchWords) && wordsFit(kHorizontalWords) && wordsFit(kVerticalWords) &&
+              wordsFit(kUnitWords));
+
 // Writes in array order, which is the order the keys reach a new file; auto lets one function take
 // both arrays of different lengths.
 void writeKeys(ProfileFile& file, const auto& keys) {
@@ -153,6 +204,32 @@
     // 3, although a new file is written with 1.
     return file.getInt(section, key,
                        static_cast<std::int16_t>(parseLeadingDecimal(whenMissing(section, key))));
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares without regard to ASCII case, as ProfileFile compares names.
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, foldCase, foldCase);
+}
+
+/// The number of the word the key holds, or what readInt gives when the key
+/// is missing or holds none of the words.
+std::int16_t readWordOrInt(ProfileFile& file, std::string_view section, std::string_view key,
+                           std::span<const ValueWord> words) {
+    const std::string text = file.getString(section, key, "", kWordCapacity);
+    for (const ValueWord& entry : words) {
+        if (sameWord(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return readInt(file, section, key);
+}
+
+std::int16_t readSwitch(ProfileFile& file, std::string_view section, std::string_view key) {
+    return readWordOrInt(file, section, key, kSwitchWords);
 }
 
 std::string readText(ProfileFile& file, std::string_view section, std::string_view key,
@@ -218,9 +295,9 @@
 
     ProgramSettings settings;
     settings.LastSelectFileDir = readText(file, kFiles, "LastSelectFileDir", kDirectoryCapacity);
-    settings.ShowFontWarning = readInt(file, kMisc, "ShowFontWarning");
+    settings.ShowFontWarning = readSwitch(file, kMisc, "ShowFontWarning");
     // Units must be read before the margins, because it decides whether they need converting.
-    settings.Units = readInt(file, kPreferences, "Units");
+    settings.Units = readWordOrInt(file, kPreferences, "Units", kUnitWords);
 
     settings.LeftMargin = readDecimal(file, kPageLayout, "LeftMargin");
     settings.RightMargin = readDecimal(file, kPageLayout, "RightMargin");
@@ -236,18 +313,18 @@
     }
 
     settings.TabStop = readInt(file, kPageLayout, "TabStop");
-    settings.WantTitle = readInt(file, kHeaderFooter, "WantTitle");
-    settings.TitleHorz = readInt(file, kHeaderFooter, "TitleHorz");
-    settings.TitleVert = readInt(file, kHeaderFooter, "TitleVert");
-    settings.WantPageNum = readInt(file, kHeaderFooter, "WantPageNum");
-    settings.PageNumHorz = readInt(file, kHeaderFooter, "PageNumHorz");
-    settings.PageNumVert = readInt(file, kHeaderFooter, "PageNumVert");
-    settings.WantDate = readInt(file, kHeaderFooter, "WantDate");
-    settings.DateHorz = readInt(file, kHeaderFooter, "DateHorz");
-    settings.DateVert = readInt(file, kHeaderFooter, "DateVert");
-    settings.WantHeaderSep = readInt(file, kHeaderFooter, "WantHeaderSep");
-    settings.WantFooterSep = readInt(file, kHeaderFooter, "WantFooterSep");
-    settings.UseTodaysDate = readInt(file, kHeaderFooter, "UseTodaysDate");
+    settings.WantTitle = readSwitch(file, kHeaderFooter, "WantTitle");
+    settings.TitleHorz = readWordOrInt(file, kHeaderFooter, "TitleHorz", kHorizontalWords);
+    settings.TitleVert = readWordOrInt(file, kHeaderFooter, "TitleVert", kVerticalWords);
+    settings.WantPageNum = readSwitch(file, kHeaderFooter, "WantPageNum");
+    settings.PageNumHorz = readWordOrInt(file, kHeaderFooter, "PageNumHorz", kHorizontalWords);
+    settings.PageNumVert = readWordOrInt(file, kHeaderFooter, "PageNumVert", kVerticalWords);
+    settings.WantDate = readSwitch(file, kHeaderFooter, "WantDate");
+    settings.DateHorz = readWordOrInt(file, kHeaderFooter, "DateHorz", kHorizontalWords);
+    settings.DateVert = readWordOrInt(file, kHeaderFooter, "DateVert", kVerticalWords);
+    settings.WantHeaderSep = readSwitch(file, kHeaderFooter, "WantHeaderSep");
+    settings.WantFooterSep = readSwitch(file, kHeaderFooter, "WantFooterSep");
+    settings.UseTodaysDate = readSwitch(file, kHeaderFooter, "UseTodaysDate");
 
     settings.CustomExtension = readText(file, kCustom, "CustomExtension", kCustomCapacity);
     settings.CustomSingle = readText(file, kCustom, "CustomSingle", kCustomCapacity);
@@ -257,12 +334,12 @@
     // Runs only after all three identifiers are read, since the flags depend on them.
     deriveCustomFlags(settings);
 
-    settings.TopMostMinimized = readInt(file, kPreferences, "TopMostMinimized");
-    settings.TopMostMaximized = readInt(file, kPreferences, "TopMostMaximized");
-    settings.FixedPitchOnly = readInt(file, kPreferences, "FixedPitchOnly");
-    settings.ClearFileList = readInt(file, kPreferences, "ClearFileList");
-    settings.NeverWarnBinary = readInt(file, kPreferences, "NeverWarnBinary");
-    settings.NeverWarnPageBreaks = readInt(file, kPreferences, "NeverWarnPageBreaks");
+    settings.TopMostMinimized = readSwitch(file, kPreferences, "TopMostMinimized");
+    settings.TopMostMaximized = readSwitch(file, kPreferences, "TopMostMaximized");
+    settings.FixedPitchOnly = readSwitch(file, kPreferences, "FixedPitchOnly");
+    settings.ClearFileList = readSwitch(file, kPreferences, "ClearFileList");
+    settings.NeverWarnBinary = readSwitch(file, kPreferences, "NeverWarnBinary");
+    settings.NeverWarnPageBreaks = readSwitch(file, kPreferences, "NeverWarnPageBreaks");
 
     settings.NormalFont = readFont(file, kNormalFont);
     settings.BoldFont = readFont(file, kBoldFont);
